The colour table tests can miss faults and are hard to read when they fail. The rebuild test starts from a zeroed buffer, so an entry that the build forgets to write can look correct, because the shared tables are zero there too. The upper end of the linear branch is checked on the plain decoding row but not on the half-step row. Failures also leave out which table row or which colour text is wrong. We want these faults to be caught, and each table or colour text mismatch in these checks to say where it is.

The weakest check is the one that builds the tables into a fresh buffer. The buffer starts as 1024 zeros, `buildSrgbTables` fills it, and `memcmp` compares it with the shared tables. The shared tables are themselves zero until they are built, and they are probably filled by the same build function. If that function skips an entry, both sides hold zero at that place and the comparison passes.

Take a loop mistake that leaves `pow22()[5]` unwritten, which is place 261 in the block. Today the fresh buffer holds 0 there, the shared tables also hold 0, `memcmp` returns 0 and the test is green. If the buffer starts at -1 instead, the fresh side still holds -1 while the shared side holds 0, so the same mistake fails the test. A marker of -1 works because no value in these tables is negative: they hold decoded or encoded colour levels that run from zero upwards.

The existing comment explains why zero was chosen: the build deliberately does not write entry 0 of the last row, and the shared tables hold zero there. That one exception should not weaken the check for the other 1023 entries. I therefore treat place 768 separately. After the build I check that it still holds the marker, then set it to 0.0f and compare the whole block.

Simply overwriting place 768 without looking at it first would be shorter, but it would loosen the test. At present, a build that wrote something other than zero there would be caught by `memcmp`. Checking that the marker survives keeps that protection. It also turns the remark that the entry is left as it is into something the test really verifies, where today it would pass equally well if the build wrote a zero.

The second problem is what a failure says. `memcmp` gives only a sign, so a mismatch among 1024 floats is reported as some non-zero number that is not 0. Somebody then has to add a loop by hand to find the entry. I replace both `memcmp` calls with a helper, `sameTables`, that walks the block, compares `floatBits` of each pair and returns a `testing::AssertionResult`. The comparison is as strict as before, because equal bit patterns in all 1024 floats mean equal bytes.

I considered a plain `EXPECT_EQ` inside the loop. A wrong constant in the build could then print hundreds of failures, which is no easier to read than one opaque number. Stopping at the first differing entry is enough to start from. In the `pow22()[5]` example the message reads "pow22[5] is -1, expected 0", which points straight at a skipped entry.

The place in the block has to become a row and an index, so a small helper, `entryName`, divides by 256 and picks the accessor's name. The same helper suits the loop over single expected values. That loop prints only the index and the value, so a failure at index 128 does not say which row it belongs to. All the row pointers come from one block, so `e.row - t.values` gives the row's offset, and adding `e.index` gives the place. For index 128 of the second row that is 256 + 128 = 384, and the message begins with "pow22[128] is".

The colour text loop has a similar gap. Its comment promises that a failure names the channel, which is true, but it does not name the case. If red is wrong for `u"1FFFFFFFF"`, the output shows two bit patterns and the expression `floatBits(got.r)`, and the reader has to guess which text was being read. A `SCOPED_TRACE` at the top of the loop body covers all four channel checks at once, so the individual expectations can stay as they are.

Printing a `char16_t` string needs some care, because streaming such a pointer either prints an address or fails to compile, depending on the language version. The texts in this test are plain ASCII, so I convert them one unit at a time with an explicit cast to `char`. I put quotes around the result so that the leading space in `u" 0x40102030"` is visible and an empty text still shows up as a case.

The last gap is in the test for the linear branch. The plain row is checked on both sides, with index 10 equal to the linear formula and index 11 different from it. The half-step row is checked only at index 10. A build that kept index 11 of that row on the linear formula would pass. Index 11 there stands for 10.5 / 255, about 0.0412, which is above the usual sRGB threshold of 0.04045. The linear formula gives about 0.003187 and the power curve about 0.003188, a gap of thousands of float steps, so a bitwise inequality is safe.

I do not pin an exact value for that entry, since the last bit depends on how the build evaluates the power, and the inequality already says what the test's name claims. With `memcmp` gone, nothing I touch needs `<cstring>`, and `floatBits` brings its own header, so `<string>` and `<string_view>` take its place. The library itself needs no change: on a correct build, the marker survives only at place 768 and every comparison still holds.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using testhost::floatBits;
 
 namespace {
+
+// Names an entry by its place in the block of 1024 floats: place 384 is "pow22[128]".
+std::string entryName(int place) {
+    static const char* const rows[] = {"srgbToLinear", "pow22", "srgbToLinearHalfStep",
+                                       "pow22ToSrgb"};
+    return std::string(rows[place / 256]) + "[" + std::to_string(place % 256) + "]";
+}
+
+// Compares two blocks of 1024 floats bit for bit and names the first entry that differs.
+testing::AssertionResult sameTables(const float* got, const float* want) {
+    for (int place = 0; place < 1024; ++place) {
+        if (floatBits(got[place]) != floatBits(want[place]))
+            return testing::AssertionFailure() << entryName(place) << " is " << got[place]
+                                               << ", expected " << want[place];
+    }
+    return testing::AssertionSuccess();
+}
+
+// An ASCII colour text in quotes, for failure messages.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text)
+        out += char(unit);
+    return out + "\"";
+}
 
 // The tables are built by the library's static initialisers, before any test runs.
 TEST(SrgbTablesTest, ValuesAfterLoad) {
@@ -32,7 +58,7 @@
     };
     for (const Entry& e : entries)
         EXPECT_EQ(floatBits(e.row[e.index]), floatBits(e.value))
-            << e.index << " " << e.row[e.index];
+            << entryName(int(e.row - t.values) + e.index) << " is " << e.row[e.index];
 }
 
 TEST(SrgbTablesTest, IndexTenIsTheLastOnTheLinearBranch) {
@@ -41,18 +67,26 @@
     EXPECT_EQ(floatBits(t.srgbToLinear()[10]), floatBits(float(10 * k / 12.92)));
     EXPECT_NE(floatBits(t.srgbToLinear()[11]), floatBits(float(11 * k / 12.92)));
     EXPECT_EQ(floatBits(t.srgbToLinearHalfStep()[10]), floatBits(float(9.5 * k / 12.92)));
+    // 10.5 / 255 is already past the end of the linear branch.
+    EXPECT_NE(floatBits(t.srgbToLinearHalfStep()[11]), floatBits(float(10.5 * k / 12.92)));
 }
 
 TEST(SrgbTablesTest, BuildingAgainChangesNothing) {
     std::vector<float> before(srgbTables().values, srgbTables().values + 1024);
     // Building a second time must leave the shared tables bit for bit as they were.
     ensureSrgbTables();
-    EXPECT_EQ(std::memcmp(before.data(), srgbTables().values, 1024 * sizeof(float)), 0);
-    // The buffer starts zeroed because the build does not write that one entry, and the shared
-    // tables hold zero there.
-    std::vector<float> fresh(1024, 0.0f); // entry 0 of the last row is left as it is
+    EXPECT_TRUE(sameTables(srgbTables().values, before.data()));
+    // No table value is negative, so an entry that the build skips by mistake keeps this marker
+    // and differs from the shared tables, even where those hold zero.
+    const float unwritten = -1.0f;
+    std::vector<float> fresh(1024, unwritten);
     buildSrgbTables(fresh.data());
-    EXPECT_EQ(std::memcmp(fresh.data(), srgbTables().values, 1024 * sizeof(float)), 0);
+    // Entry 0 of the last row is the one entry that the build leaves as it is. The shared tables
+    // hold zero there, so it is set to zero before the comparison.
+    const int leftAlone = 768;
+    EXPECT_EQ(floatBits(fresh[leftAlone]), floatBits(unwritten)) << entryName(leftAlone);
+    fresh[leftAlone] = 0.0f;
+    EXPECT_TRUE(sameTables(fresh.data(), srgbTables().values));
 }
 
 // Each text maps to the colour expected back. Empty text gives the fallback. A leading space with
@@ -76,8 +110,9 @@
         {u"1FFFFFFFF", {decode[255], decode[255], decode[255], 255 * byteScale}},
     };
     // The channels are compared as bit patterns, one by one, so a failure names the channel that
-    // differs.
+    // differs; the trace adds the text that was read.
     for (const Case& c : cases) {
+        SCOPED_TRACE("colour text " + quoted(c.text));
         const GuiColour got = colourFromArgbText(c.text, fallback);
         EXPECT_EQ(floatBits(got.r), floatBits(c.colour.r));
         EXPECT_EQ(floatBits(got.g), floatBits(c.colour.g));
